The time that ManyManySeries reports for each size mixes two workloads: the link table and the std::set peer that it is compared with. The Time and CPU figures of the series should describe the link table alone, so that they can be read and compared across sizes, while us_per_link and add_vs_map keep their meaning. A run that finds links missing should stop at once with its error.

Each iteration of ManyManySeries does the link table's work and then the same work on the peer, two std::set indexes. The function reads bench::Clock around both parts and keeps the sums apart in table and peer, so us_per_link and add_vs_map are sound. The library's own timer knows nothing of that split. It runs through the whole iteration, so the Time and CPU columns report the table and the peer together. A slower peer would look like a slower link table to anyone who reads those columns.

Take 5,000 links and suppose that the table part lasts 4 ms and the peer 5 ms. Today Time shows about 9 ms, while us_per_link is 0.8 and add_vs_map is 0.8. Dividing the reported 9 ms by 5,000 gives 1.8 microseconds per link, which contradicts the counter beside it. With the timer paused for the peer, Time shows about 4 ms, which agrees with us_per_link, and both counters still come out at 0.8.

I pause the timer right after the table's clock reading and resume it once the peer's seconds are added. The peer's start is read after the pause, so the cost of pausing is not charged to the peer. Reporting the table's seconds as manual time is the other obvious way, since that value is already at hand. However, it would correct only the Time column and leave the peer in CPU, whereas pausing corrects both. Pausing has a small cost of its own, but it happens once per iteration and each iteration handles thousands of links. Moving the peer into a separate benchmark would lose the ratio, which needs both measurements in one function.

The error path has to change as well. SkipWithError marks the run as failed but does not leave a range-based for loop, so today a mismatch still runs the peer and the remaining iterations. If found were 4,999 for 5,000 links, the new code would then reach PauseTiming on a run that is already skipped, and the library treats that as misuse and can abort. Returning directly after SkipWithError avoids this and also skips counters that would describe a failed run. The timer must be running again at the end of every normal iteration, because the library stops it itself when the loop finishes; ResumeTiming as the last statement ensures that.

One effect is worth knowing: the library chooses the iteration count from the time that it measures, so with the peer left out it will probably run more iterations, and the series can take longer on the wall clock. No separate test seems necessary. A useful check on a run is that Time divided by the number of links agrees closely with us_per_link at each size, and that a deliberately wrong expected count ends the run with "links missing" instead of an abort.

@@ -60,7 +60,9 @@
 }
 BENCHMARK(ManyManyInsertLookUpRemove)->Unit(benchmark::kMillisecond);
 
-// Adding n subject-to-folder links (ten folders), checking each, then removing each.
+// Adding n subject-to-folder links (ten folders), checking each, then removing each. The reported
+// Time and CPU are those of the link table: the peer runs while the benchmark's timer is paused and
+// shows only in add_vs_map.
 void ManyManySeries(benchmark::State &state)
 {
     // A fixed number of folders makes the partners per folder grow with n: 500 at 5,000 links and
@@ -89,10 +91,16 @@
                 found += links.HasLink(subjects[size_t(i)], folders[size_t(i % kFolders)]);
             for (int i = 0; i < n; ++i)
                 links.RemoveLink(subjects[size_t(i)], folders[size_t(i % kFolders)]);
-            if (found != size_t(n))
+            // SkipWithError does not leave the loop by itself, and the timer of a skipped run must
+            // not be paused.
+            if (found != size_t(n)) {
                 state.SkipWithError("links missing");
+                return;
+            }
         }
         table += bench::Seconds(start);
+        // Paused before the peer's clock starts, so that the pausing is charged to neither side.
+        state.PauseTiming();
         start = bench::Clock::now();
         {
             // The same pairs in both orders, so that partners could be found from either side.
@@ -115,9 +123,12 @@
             benchmark::DoNotOptimize(found);
         }
         peer += bench::Seconds(start);
+        // The library stops the timer itself when the loop ends, so it has to be running by then.
+        state.ResumeTiming();
     }
     // Seconds per iteration and link, in microseconds: 0.5 s over 10 iterations of 5,000 links
-    // gives 10. It covers adding, checking and removing together, as does the ratio below.
+    // gives 10. It covers adding, checking and removing together, as does the ratio below. Both
+    // come from the clock readings above, not from the benchmark's timer.
     state.counters["us_per_link"] = table / double(state.iterations()) / n * 1e6;
     state.counters["add_vs_map"] = peer > 0 ? table / peer : 0;
 }
